The duplicate-search tests leave much of what a merge relies on unchecked. They check which fields of a pair agree, but never whether a field is equal, close, partial, different or absent. The check on the member to keep expects the first one, which read order alone would also give. Please extend the tests to cover field verdicts, several groups in one base, the rules for choosing the member to keep, and dates in their stored forms. They should also cover a missing base, a member that has disappeared, and reading without writing. Every existing check must stay.

The search returns more than a yes or no. Each `Paire` carries an `accords` array with one `Accord` per field, and `champsEnAccord()` and `champsEnEcart()` are two views of it. In the loop over proposed pairs, the present checks compare `champsEnAccord()` with an expected string, then check the score against `doublons::kSeuil` and the `inverses` flag. Neither the verdicts themselves nor the list of differing fields is looked at there.

That matters because the agreeing list merges two verdicts. A surname typed with two letters swapped and a surname typed identically both appear as "Nom". If the comparison started to report `Accord::Egal` for the swapped letters, the expected string would still match. The opposite side is blind too: a field missing from the agreeing list may be absent, partial or different, and these mean different things to whoever merges two records.

The check on the member to keep has a similar weakness. The comment says the first and last members have three each and that the most recent visit decides, and the expected result of `aGarder()` is 0. Index 0 is also what the final rule, first read, would give. An `aGarder()` that ignored dates completely would therefore still pass. The expectation is right, but it does not prove what the comment claims.

I split the work into two kinds of check. The first is a consistency check, `verifierListes`, which walks over every `Champ` and compares the two lists with the verdicts. A field that is `Egal` or `Proche` must be in the agreeing list and no other field may be. A `Different` field must be in the differing list, while agreeing and absent fields must not be. It runs on each proposed pair of the existing table and on each pair of the three-member group, so it adds coverage without new data.

I deliberately leave `Partiel` with only one demand in that helper: it does not count as agreement. The header describes the agreeing fields as the same or close, so that much is settled. It does not say plainly whether a partial match counts as differing, and I do not want a test to invent a rule that the interface does not state.

The second kind is exact verdicts, in a new table in `AccordsParChamp`. It holds pairs whose result follows from the meaning of the enum. For "DUBOIS" against "DUBIOS" with the same first name, `Nom` must be `Proche` and `Prenom` must be `Egal`. The telephone is written "06 12 34 56 78" on one side and "+33612345678" on the other, and must be `Egal`. The birth date is empty on both sides and must be `Absent`. With the present checks, the same pair only has to give a list containing the surname, the first name and the telephone.

The other rows cover a surname changed by marriage, a double surname and a double first name, which bring in `Different` and `Partiel`. The double first name row also has a telephone on one side only, so it pins `Absent` for a half-filled field. I could add a verdict column to the existing table instead. One of its cases swaps the names, however, and there it is unclear which of the two fields should carry the close match. A separate table lets me state only the fields whose verdict is certain.

The groups need a test with more than one of them. I interleave two pairs with an unrelated client, so the expected pairs are "1-4" and "2-5". The groups come best first, but I have no reason to fix which pair scores higher. I therefore check that the scores do not increase and sort the pair codes before comparing them. `clients` must hold four entries for five clients read, and the legend must count two groups and two pairs.

The common-values test gets a sharper end as well. At present it only asks whether `groupes` is empty. The replacement keeps that check and adds that ten clients are read, that `nbPaires()` is 0 and that `clients` is empty, since that vector holds the members of groups only. Without the count of clients read, a search that read nothing would look just as successful.

For `aGarder()` I build `DetailGroupe` values directly instead of going through a base. The function depends only on the members' counts and last visits, so a table isolates each rule. Take a member with two sheets, one visit and serial 43000, followed by one with one sheet, two visits and serial 45000. Both total three, and the answer must be 1. A rule that fell straight through to read order would answer 0. Other rows cover the total beating a later date, a member without any visit, full ties, and a winner in the middle of three.

I keep the expectation of 0 in the existing group test, because it still checks the path through `lireGroupe`. I add the last visits of the first and third members before it: 1 March 2019 at 10:00, and 1 February 2018 at midnight. With those serials pinned, the comment about the most recent visit rests on values that are themselves checked.

Stored dates deserve a table of their own, since `serieDate` accepts several forms. "15/02/2023" must give 15 February 2023, and the number 45366.5 must give 15 March 2024 at noon. Null, the word "inconnue" and the impossible "31/02/2023" must give nothing. I compare with `store::dates::serie`, so the expected values are readable dates rather than bare serials.

Both reading functions promise to write nothing and to fail on a missing base or member. In the group test I take the bytes of `BdClient.mdb` before `lireGroupe`, search again, and compare the bytes afterwards. I compare them through a boolean so that a failure does not print a whole database. For the failures, `test::echec` already reports an action that throws nothing, so I only need the message to be non-empty, without fixing its wording. After the search on an empty folder, I also check that no base has been created.

The file's opening comment says that the last test goes on to `lireGroupe`. That stops being true once further tests follow it, so the comment has to describe the new layout. The remaining assumption is that the program already behaves as its headers say. Each new expectation comes from those declarations or from pairs that the tests already require to be proposed, and none of them fixes an exact score.

@@ -2,8 +2,9 @@
  * Tests the duplicate search from its parts up to its result: the normalisation of names, phones
  * and e-mails, phonetic keys, then chercherDoublons on small bases built by chercher. Each base is
  * created fresh in a scratch folder with one client per description and codes counted from 1, so
- * the codes in expectations follow list order. The last test goes on to lireGroupe, which counts
- * each member's sheets and visits and says which member to keep.
+ * the codes in expectations follow list order. GroupesEtMembres goes on to lireGroupe, which counts
+ * each member's sheets and visits. The choice of the member to keep and the reading of stored dates
+ * are then tested alone, without a base, and last come the reads that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "store/Dates.h"
 #include "support/Dossier.h"
 
+using doublons::Accord;
 using doublons::Resultat;
 
 namespace {
@@ -115,6 +117,25 @@
     }
     cn.Close();
     return doublons::chercherDoublons(d.chemin());
+}
+
+// The two lists of a pair against its verdict on each field: the same or close is among the fields
+// that agree, plainly different among those that differ, and empty on one side in neither.
+void verifierListes(const doublons::Paire& p, const char* cas) {
+    const QStringList accord = p.champsEnAccord();
+    const QStringList ecart = p.champsEnEcart();
+    for (int i = 0; i < doublons::kNbChamps; ++i) {
+        const QString champ = doublons::libelle(static_cast<doublons::Champ>(i));
+        const Accord verdict = p.accords[static_cast<std::size_t>(i)];
+        const bool semblable = verdict == Accord::Egal || verdict == Accord::Proche;
+        EXPECT_EQ(accord.contains(champ), semblable) << cas << " / " << champ.toStdString();
+        if (semblable || verdict == Accord::Absent) {
+            EXPECT_FALSE(ecart.contains(champ)) << cas << " / " << champ.toStdString();
+        }
+        if (verdict == Accord::Different) {
+            EXPECT_TRUE(ecart.contains(champ)) << cas << " / " << champ.toStdString();
+        }
+    }
 }
 
 // Pairs proposed or not, and the fields that agree.
@@ -175,9 +196,53 @@
         // The agreeing fields are compared, comma-joined, with the expected list, order included.
         EXPECT_EQ(p.champsEnAccord().join(u','), QString::fromUtf8(c.accords)) << c.cas;
         EXPECT_GE(p.score, doublons::kSeuil) << c.cas;
+        verifierListes(p, c.cas);
         // inverses must be set only in the case whose label contains "inversés", where the name
         // and first name are swapped.
         EXPECT_EQ(p.inverses, QByteArray(c.cas).contains("inversés")) << c.cas;
+    }
+}
+
+// How a field compares, and not only whether it agrees.
+TEST(Doublons, AccordsParChamp) {
+    const struct {
+        const char* cas;
+        const char* a;
+        const char* b;
+        std::vector<std::pair<doublons::Champ, Accord>> accords;
+    } cas[] = {
+        {"lettres interverties", "DUBOIS|Sylvie|F||06 12 34 56 78", "DUBIOS|Sylvie|||+33612345678",
+         {{doublons::Nom, Accord::Proche},
+          {doublons::Prenom, Accord::Egal},
+          {doublons::Naissance, Accord::Absent},
+          {doublons::Telephone, Accord::Egal}}},
+        {"autre nom", "MOREL|Julie|F|1980-05-04|0612345678",
+         "GIRARD|Julie|F|1980-05-04 00:00:00|06 12 34 56 78",
+         {{doublons::Nom, Accord::Different},
+          {doublons::Prenom, Accord::Egal},
+          {doublons::Naissance, Accord::Egal},
+          {doublons::Telephone, Accord::Egal}}},
+        {"nom composé", "MOREL|Julie|||0612345678||||69001",
+         "MOREL-GIRARD|Julie|||0612345678||||69002",
+         {{doublons::Nom, Accord::Partiel},
+          {doublons::Prenom, Accord::Egal},
+          {doublons::Adresse, Accord::Absent}}},
+        {"prénom composé, téléphone d'un seul côté", "BLANC|Marie||1970-01-01|0145678912",
+         "BLANC|Marie-Claire||1970-01-01",
+         {{doublons::Nom, Accord::Egal},
+          {doublons::Prenom, Accord::Partiel},
+          {doublons::Naissance, Accord::Egal},
+          {doublons::Telephone, Accord::Absent}}},
+    };
+    for (const auto& c : cas) {
+        test::Dossier d;
+        const Resultat r = chercher(d, {c.a, c.b});
+        ASSERT_EQ(r.nbPaires(), 1) << c.cas;
+        const doublons::Paire& p = r.groupes[0].paires[0];
+        for (const auto& [champ, accord] : c.accords) {
+            EXPECT_EQ(p.accords[static_cast<std::size_t>(champ)], accord)
+                << c.cas << " / " << doublons::libelle(champ).toStdString();
+        }
     }
 }
 
@@ -191,7 +256,40 @@
         clients.push_back(QByteArray(nom) + "|Paul||1900-01-01|00 00 00 00 00");
     }
     test::Dossier d;
-    EXPECT_TRUE(chercher(d, clients).groupes.empty());
+    const Resultat r = chercher(d, clients);
+    EXPECT_EQ(r.nbClients, 10);
+    EXPECT_TRUE(r.groupes.empty());
+    EXPECT_TRUE(r.clients.empty());
+    EXPECT_EQ(r.nbPaires(), 0);
+}
+
+// Two people recorded twice make a group each; a client that nothing links to
+// them is counted but not listed.
+TEST(Doublons, PlusieursGroupes) {
+    test::Dossier d;
+    const Resultat r = chercher(
+        d, {"DUBOIS|Sylvie|F||06 12 34 56 78", "ROUX|MARIE-CLAIRE||||||3 rue Nationale|75001|PARIS",
+            "LEGRAND|Paul|M||0699887766", "DUBIOS|Sylvie|||+33612345678",
+            "Roux|Marie Claire||||||3 RUE NATIONALE|75001|Paris"});
+    EXPECT_EQ(r.nbClients, 5);
+    EXPECT_EQ(r.clients.size(), 4u);
+    EXPECT_EQ(r.nbPaires(), 2);
+    ASSERT_EQ(r.groupes.size(), 2u);
+    EXPECT_GE(r.groupes[0].score, r.groupes[1].score);
+    // Which pair scores best is not fixed here, so the codes are sorted before they are compared.
+    QStringList paires;
+    for (const doublons::Groupe& g : r.groupes) {
+        EXPECT_EQ(g.membres.size(), 2u);
+        ASSERT_EQ(g.paires.size(), 1u);
+        const doublons::Paire& p = g.paires[0];
+        EXPECT_EQ(g.score, p.score);
+        paires << r.clients[static_cast<std::size_t>(p.a)].code + u'-' +
+                      r.clients[static_cast<std::size_t>(p.b)].code;
+    }
+    paires.sort();
+    EXPECT_EQ(paires, (QStringList{"1-4", "2-5"}));
+    EXPECT_EQ(doublons::legendeDoublons(r).toStdString(),
+              "Doublons possibles : 2 groupe(s), 2 paire(s) sur 5 clients");
 }
 
 // Three records of one person make one group, best pair first; her daughter
@@ -219,6 +317,10 @@
     EXPECT_EQ(g.score, g.paires[0].score);
     EXPECT_GE(g.paires[0].score, g.paires[1].score);
     EXPECT_GE(g.paires[1].score, g.paires[2].score);
+    for (const doublons::Paire& p : g.paires) {
+        EXPECT_GE(p.score, doublons::kSeuil);
+        verifierListes(p, "groupe de trois");
+    }
     // The line is tab-separated: the kind, both codes, the score and the agreeing fields.
     EXPECT_EQ(doublons::ligneDoublon(r, g.paires[0]).toStdString(),
               QStringLiteral("Doublon\t1\t4\t%1\tNom,Prénom,Date de naissance,Téléphone")
@@ -247,7 +349,12 @@
                           {{QStringLiteral("Code_Client"), QString::fromUtf8(code)}});
         }
     }
+    // Neither reading the members nor searching again changes a byte of the base.
+    const QByteArray avant = d.lire(QStringLiteral("BdClient.mdb"));
+    EXPECT_FALSE(avant.isEmpty());
     const doublons::DetailGroupe detail = doublons::lireGroupe(d.chemin(), r, g);
+    EXPECT_EQ(doublons::chercherDoublons(d.chemin()).nbPaires(), 3);
+    EXPECT_TRUE(d.lire(QStringLiteral("BdClient.mdb")) == avant);
     ASSERT_EQ(detail.membres.size(), 3u);
     EXPECT_EQ(detail.colonnes.size(), 23);
     const auto& m = detail.membres;
@@ -261,8 +368,83 @@
     ASSERT_TRUE(m[1].derniereVisite.has_value());
     // The latest visit is the one of 2024-06-01 at 10:00, given as the store's serial date-time.
     EXPECT_EQ(*m[1].derniereVisite, store::dates::serie(QDate(2024, 6, 1), QTime(10, 0)));
+    ASSERT_TRUE(m[0].derniereVisite.has_value());
+    EXPECT_EQ(*m[0].derniereVisite, store::dates::serie(QDate(2019, 3, 1), QTime(10, 0)));
+    ASSERT_TRUE(m[2].derniereVisite.has_value());
+    EXPECT_EQ(*m[2].derniereVisite, store::dates::serie(QDate(2018, 2, 1)));
     // Three each for the first and last: the most recent visit decides.
     EXPECT_EQ(detail.aGarder(), 0);
 }
 
+// A member known by its counts and its last visit alone.
+doublons::Membre membre(int nbFiches, int nbVisites,
+                        std::optional<double> derniereVisite = std::nullopt) {
+    doublons::Membre m;
+    m.nbFiches = nbFiches;
+    m.nbVisites = nbVisites;
+    m.derniereVisite = derniereVisite;
+    return m;
+}
+
+// The most sheets and visits together, then the most recent visit, then the first read.
+TEST(Doublons, MembreAGarder) {
+    const struct {
+        const char* cas;
+        std::vector<doublons::Membre> membres;
+        int attendu;
+    } cas[] = {
+        {"fiches et visites ensemble", {membre(2, 0), membre(1, 2, 40000.0)}, 1},
+        {"le total avant la date", {membre(1, 1, 45000.0), membre(3, 0)}, 1},
+        {"égalité, visite plus récente", {membre(2, 1, 43000.0), membre(1, 2, 45000.0)}, 1},
+        {"égalité, une seule visite", {membre(3, 0), membre(2, 1, 40000.0)}, 1},
+        {"égalité entière", {membre(1, 1, 43000.0), membre(1, 1, 43000.0)}, 0},
+        {"égalité sans visite", {membre(2, 0), membre(2, 0)}, 0},
+        {"celui du milieu",
+         {membre(1, 1, 44000.0), membre(1, 2, 43000.0), membre(2, 1, 42000.0)},
+         1},
+    };
+    for (const auto& c : cas) {
+        doublons::DetailGroupe detail;
+        detail.membres = c.membres;
+        EXPECT_EQ(detail.aGarder(), c.attendu) << c.cas;
+    }
+}
+
+// Every stored form of a date gives the same serial; anything else gives nothing.
+TEST(Doublons, DatesStockees) {
+    const std::vector<std::pair<store::Valeur, double>> dates = {
+        {QStringLiteral("2024-06-01 10:00:00"),
+         store::dates::serie(QDate(2024, 6, 1), QTime(10, 0))},
+        {QStringLiteral("2018-02-01"), store::dates::serie(QDate(2018, 2, 1))},
+        {QStringLiteral("15/02/2023"), store::dates::serie(QDate(2023, 2, 15))},
+        {store::Valeur::reel(45366.5), store::dates::serie(QDate(2024, 3, 15), QTime(12, 0))},
+    };
+    for (const auto& [valeur, attendu] : dates) {
+        const std::optional<double> lue = doublons::serieDate(valeur);
+        EXPECT_TRUE(lue.has_value()) << valeur.texte().toStdString();
+        EXPECT_DOUBLE_EQ(lue.value_or(0.0), attendu) << valeur.texte().toStdString();
+    }
+    EXPECT_FALSE(doublons::serieDate(store::Valeur()).has_value());
+    EXPECT_FALSE(doublons::serieDate(QStringLiteral("inconnue")).has_value());
+    EXPECT_FALSE(doublons::serieDate(QStringLiteral("31/02/2023")).has_value());
+}
+
+// A folder without a base and a member deleted since the search are errors.
+TEST(Doublons, LecturesImpossibles) {
+    const test::Dossier vide;
+    EXPECT_FALSE(test::echec([&] { doublons::chercherDoublons(vide.chemin()); }).isEmpty());
+    EXPECT_FALSE(vide.existe(QStringLiteral("BdClient.mdb")));
+
+    test::Dossier d;
+    const Resultat r =
+        chercher(d, {"DUBOIS|Sylvie|F||06 12 34 56 78", "DUBIOS|Sylvie|||+33612345678"});
+    ASSERT_EQ(r.groupes.size(), 1u);
+    {
+        store::Connexion cn(d.chemin(QStringLiteral("BdClient.mdb")));
+        cn.executerSqlite(QStringLiteral("DELETE FROM FCLI WHERE Code = '2'"));
+    }
+    EXPECT_FALSE(
+        test::echec([&] { doublons::lireGroupe(d.chemin(), r, r.groupes[0]); }).isEmpty());
+}
+
 }  // namespace
